Closing the main window has gaps. If the close handling throws, the window stays but ignores later close requests. While the tally is shown at the end of a session, another close request runs the handling again and takes the tally away unconfirmed. Shortcuts and clicks still reach their actions while the window closes.

After a failed close, a new request should be heard. A request that arrives during the handling should not start it again, and keys and clicks should trigger no actions then. When the session end is announced, the program should go, even with a tally still open.

The state behind all of this is the single flag `closing_`, and the three ways of closing treat it differently. `OnClose` returns early when the flag is set, and otherwise sets it, calls `close_query` and destroys the window. `OnEndSession` does the same inside an `if`. `OnQueryEndSession` neither reads nor sets the flag, although it calls the same handler, which shows the tally and therefore probably runs a message loop of its own while it waits for the user.

The first fault is an exception. `OnClose` sets `closing_` to true before it calls `close_query`, and nothing ever sets it back. An exception that leaves a message handler ends up in the error box, so the program carries on with its window intact and `closing_` still true. Every later WM_CLOSE then meets `if (closing_) return 0;` and is dropped. `OnEndSession` has the same weakness when the session end is cancelled afterwards: the window survives, and it can no longer be closed through WM_CLOSE.

The second fault is the unmarked handling in `OnQueryEndSession`. Suppose its tally is open and a WM_CLOSE arrives. `closing_` is still false, so `OnClose` calls `close_query` a second time from within the first call and then destroys the window. That contradicts the comment in `OnClose`, which promises that a request arriving while the tally is shown waits for it to be confirmed. The handler has to tolerate a second call by contract, so the repeated call is probably harmless in itself, but the lost tally is not.

What I need is a mark that covers exactly the time the handling runs, disappears on an exception, and stays only when the window is about to be destroyed. A small scope guard over the existing flag expresses that: the constructor sets the flag, the destructor clears it, and `Keep` makes it permanent. A `try`/`catch` with a rethrow in each handler would also work, but it would repeat the same three steps in three places. The guard also lets `closing_` stay an ordinary `bool`, so the class needs no new member.

On an exception I could destroy the window instead of allowing another attempt. I decide against that because `OnDestroy` posts the quit message, and a pending WM_QUIT makes a message box vanish almost at once. The user would probably never read the error. Clearing the mark leaves the window in place, lets the error be read, and lets the next request go through the handling again. If that attempt fails too, it is reported in the same way.

In `OnQueryEndSession` the mark must not be kept. The query only asks whether the session may end, and WM_ENDSESSION follows with the outcome. If the mark stayed and that message never came, the window would refuse to close, which is the very fault I am removing. So the mark ends with the handling, and `OnEndSession` makes its tolerated second call as it does now. When the query arrives during a close that is already under way, it skips the handler and still answers TRUE, because the first call has already begun the same work.

Marking the query has a consequence for `OnEndSession`. A tally can stay open long enough for the system to stop waiting, so WM_ENDSESSION may arrive while the query is still being handled. With the present `if`, the set flag would then swallow the message, and after a cancelled shutdown the program would live on although it has done its close handling. I therefore move `DestroyWindow` out of the `if`, so that it runs whether or not a handling is in progress. The visible difference is that a tally opened by WM_CLOSE now also goes when WM_ENDSESSION arrives, where today it stays. I accept this, because the comment there already says that the program has closed by then. `OnClose` may afterwards call `DestroyWindow` for a window that no longer exists, and that call simply fails.

Input needs the same flag. `OnKeyDown` and `OnClick` call their handlers without looking at `closing_`, so a click during the tally could start the beat again after the close handling has run. Whether the tally disables this window depends on how it is shown, so I prefer not to rely on that. While closing, a key goes straight to `Default`, so Alt+F4 still becomes a close request, which `OnClose` then ignores. A click does nothing.

Two traces show the difference. Take a `close_query` that throws on its first call and returns on its second, and send WM_CLOSE twice. Today the first leaves `closing_` true and the second returns 0 with the window still there, after one call in total. With the guard, `closing_` is false again after the first, and the second makes call number two and destroys the window. Now take a WM_CLOSE sent from inside the handler during WM_QUERYENDSESSION. Today the handler is entered twice and the window is gone before the query answers; afterwards the handler is entered once, the window still exists, and the answer is TRUE.

Tests should pin down both traces with counting handlers. They should also check that WM_ENDSESSION sent from inside a running `close_query` destroys the window without calling the handler again, and that a shortcut key or a WM_LBUTTONDOWN sent at that moment reaches neither `key` nor `click`. A last check is that both work again once a close has failed. The ordinary WM_CLOSE should keep its present result: one call of the handler, then the window is destroyed.

@@ -4,6 +4,30 @@
 #include "platform/win32/key_codes.h"
 
 namespace zumbolo::win32 {
+
+namespace {
+
+// Marks a window as closing while its close handling runs, so that a request to close that
+// arrives in the meantime does not start the handling again. The mark goes when the handling is
+// left, by an exception too, and the next request is heard; only Keep makes it stay.
+class ClosingMark {
+ public:
+  explicit ClosingMark(bool& closing) : closing_(closing) { closing_ = true; }
+  ~ClosingMark() {
+    if (!kept_) closing_ = false;
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  // The window is about to be destroyed: it is closing for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& closing_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(HWND owner)
     : PictureWindow({.class_name = L"TForm1",
@@ -36,38 +60,53 @@
 }
 
 LRESULT MainWindow::OnKeyDown(UINT message, WPARAM wparam, LPARAM lparam) {
+  // While the window closes, no key is a shortcut: its action would come after the close
+  // handling has begun.
+  if (closing_) return Default(message, wparam, lparam);
   const int shortcut = ShortcutFromVirtualKey(static_cast<int>(wparam));
   if (shortcut != 0 && handlers_.key && handlers_.key(shortcut)) return 0;
   return Default(message, wparam, lparam);  // Alt+F4 and the like
 }
 
 LRESULT MainWindow::OnClick() {
-  if (handlers_.click) handlers_.click();
+  // A click while the window closes must not start the beat again.
+  if (!closing_ && handlers_.click) handlers_.click();
   return 0;
 }
 
 LRESULT MainWindow::OnClose() {
   // A close request that arrives while the tally is shown waits for it to be confirmed.
   if (closing_) return 0;
-  closing_ = true;
+  // When the handling throws, the window stays and can be asked to close again.
+  ClosingMark mark(closing_);
   if (handlers_.close_query) handlers_.close_query();
+  mark.Keep();
+  // The end of the session may have destroyed the window meanwhile; then this call just fails.
   DestroyWindow(hwnd());
   return 0;
 }
 
 LRESULT MainWindow::OnQueryEndSession() {
-  // The session may end: save and show the tally now, and let it end.
-  if (handlers_.close_query) handlers_.close_query();
+  // The session may end: save and show the tally now, and let it end. A close that is under way
+  // has begun that already.
+  if (!closing_) {
+    // The mark is not kept: WM_ENDSESSION follows and ends the program, and until then a
+    // request to close is still heard.
+    ClosingMark mark(closing_);
+    if (handlers_.close_query) handlers_.close_query();
+  }
   return TRUE;
 }
 
 LRESULT MainWindow::OnEndSession() {
-  // Whether the session ends or the ending was cancelled, this program has closed already.
+  // Whether the session ends or the ending was cancelled, this program has closed already. It
+  // goes now, without waiting for a tally that is still shown.
   if (!closing_) {
-    closing_ = true;
+    ClosingMark mark(closing_);
     if (handlers_.close_query) handlers_.close_query();
-    DestroyWindow(hwnd());
+    mark.Keep();
   }
+  DestroyWindow(hwnd());
   return 0;
 }
 
